When the chosen period on the history tab has no sessions, the page shows a symbol, a title and a detail line, and nothing more. It does not say whether a longer period would show anything, so someone with older sessions has to try the other periods one by one. The empty message should offer the shortest longer period that holds sessions, with its session count, and one press should switch to it. If no longer period holds sessions, the message stays as it is today. Keyboard users should not lose their place after the press.

In `apply`, the empty slot is keyed on `layout` alone, and its `emptyPeriod` case builds a `DSEmptyState` from a symbol, `Strings::statsPeriodNoSessions()` and a detail text. Nothing in that branch looks at the sessions outside the period, although the snapshot in hand carries all of them. The user is told that there is nothing here, and is not told that something exists one step further out. That second fact is what the page has to add.

The data is already there. `apply` counts the sessions of the current period by comparing `startedAt` with `in.period.start(s.now)`, and it falls back to `s.sessions.size()` when the period has no start. The same question, asked of a longer period, tells me whether switching would help. So I move that count into `countInPeriod`, which takes the period as a parameter, and let the existing count and the new lookup share it. The rule for the current period does not change: the start is still included.

The lookup, `widerPeriodWithSessions`, walks `StatsPeriod::allCases()`, skips every period that is not greater than the current one, and returns the first that holds at least one session. The cases are declared as week, month and all time, and the comparison is the defaulted one, so greater means longer. Returning the first match gives the shortest longer period only if `allCases()` lists the periods in that same order. It probably does, since the picker probably shows them in that order, but it is worth a check.

Take a snapshot whose sessions started 10, 20 and 45 days ago, with the week period chosen. Today the count is 0, the layout is presumably `emptyPeriod`, and the page shows the message without any action. With the lookup, the month start lies 30 days back, so two sessions fall inside it and the button carries the month's title followed by "(2)". The all-time period, which holds three, is not considered, because the month already answers the question.

If only the session from 45 days ago exists and the month is chosen, the month itself counts 0. The one longer period is all time, which has no start, so the count is the size of the list and the button reads the all-time title followed by "(1)". If the snapshot holds no sessions at all, or the chosen period is already all time, the lookup returns nothing. `DSEmptyState` then gets a null action, which is the default of that parameter, so the message looks as it does now.

I considered offering a button for each longer period that holds sessions. That would repeat the period picker inside the empty message and leave the user choosing again. Switching the period automatically would be worse, because the user asked for the week and an empty week is a correct answer. A single offer keeps that answer on the page and makes the useful next step obvious.

The slot's key has to grow together with its content. `StatsSlot` builds again only when the key differs, so if `layout` stayed the whole key, going from an empty week to an empty month would keep the old button. Such a button would offer the month to someone already looking at it, if the month's last session had aged out since the button was built. `EmptyKey` therefore pairs the layout with the optional offer, period and count included. A snapshot that changes neither leaves the button alone, along with any keyboard focus on it.

The count in the key also covers ageing. As the clock moves, a session can cross the month's start, and the offered month drops from two sessions to one, or gives way to all time. The next snapshot then produces a different key and the button is rebuilt with the right number. I run the lookup only for `emptyPeriod`, so the ordinary full page does not pay for extra passes over the sessions. First run never gets an offer.

The press needs care because of object lifetime. Choosing a period probably brings a new `apply` straight away, and that call replaces the content of the empty slot, which includes the very button that is still emitting `clicked`. I don't want to depend on how the slot disposes of its old content. The connection is therefore queued, with the page as its receiver, so the choice runs from the event loop after the click has returned. If the page goes away first, Qt drops the pending call.

Keyboard focus is the other side of the button disappearing. Someone who tabs to it and presses Space would otherwise land wherever Qt moves the focus when the focused widget goes. The picker is kept across a change of period, so `chooseWider` gives it the focus before it calls `choosePeriod`. `periodPicker_` is null only without a picker, and the handler checks for that. The picker's selection then follows through the `setSelection` call just above the empty slot, once the new period is applied.

Going through `choosePeriod` also keeps one route for changing the period. The window owns that value and passes it back in `Inputs`, so setting `period_` or the picker's selection directly from the button would leave the page disagreeing with its owner until the next snapshot. I test the action before calling it, so on a page built without one the press only moves the focus to the picker.

For the widget I use a plain `QPushButton`. `DSExpandLink` looks tempting, but it owns its label and an expanded flag, and neither fits a change of period. The label is built from the period's own title and a number in parentheses, so no new translated string is needed. Since a bare title and number say little when read aloud, the accessible description carries `Strings::statsPeriodSummary()`. I also give the button an object name, so that a test can find it.

A test should apply a snapshot with sessions 10, 20 and 45 days old under the week and expect a `wider-period` button whose text ends in "(2)". Pressing it and letting the event loop run should call `choosePeriod` once with the month. The same sessions under the month should show no such button, because that period is not empty. A lone session from 45 days ago under the month should offer all time.

Two more cases protect the key. Moving from an empty week to an empty month, with a single session from 45 days ago, should keep offering all time, and with no sessions in the snapshot the button should be absent. Applying the same snapshot twice should leave the same button object in place. It is also worth checking that `StatsOverview::sessionsInPeriod` uses the same inclusive start, because the offered count promises what the next view will show.

@@ -6,11 +6,14 @@
  * period, its day count or the in-period count change, and bumps generation_ when it does.
  * applyJournal then rebuilds the journal rows only when that generation, the show-all choice, the
  * sleep episodes or the charges differ; otherwise it only moves the clock. The expand link changes
- * show-all through setShowsAll and showJournal.
+ * show-all through setShowsAll and showJournal. When the period is empty but a wider one holds
+ * sessions, the empty state offers the nearest such period as a button; a press goes through
+ * choosePeriod, as a choice in the picker does.
  */
 #include "desktop/platform/QtText.h"
 #include "desktop/stats/HistoryTabView.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,55 @@
     std::optional<std::string> since{};
     bool operator==(const PickerKey&) const = default;
 };
+
+// Counts sessions started at or after the period's start; a period with no start counts every
+// session. Example: sessions on the 1st, 10th and 20th with a start on the 5th give 2.
+std::size_t countInPeriod(const std::vector<SessionSummary>& sessions, StatsPeriod period, Instant now) {
+    const auto start = period.start(now);
+    if (!start) return sessions.size();
+    return static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(),
+                                                  [&](const SessionSummary& x) { return x.startedAt >= *start; }));
+}
+
+// A period longer than the chosen one, and how many sessions it holds.
+struct WiderPeriod {
+    StatsPeriod period{};
+    std::size_t count = 0;
+    bool operator==(const WiderPeriod&) const = default;
+};
+
+// The first period after `period` that holds a session; none when the wider ones are empty too or
+// `period` is already the widest.
+std::optional<WiderPeriod> widerPeriodWithSessions(const std::vector<SessionSummary>& sessions, StatsPeriod period,
+                                                   Instant now) {
+    for (const auto& p : StatsPeriod::allCases()) {
+        if (p <= period) continue;
+        if (const std::size_t count = countInPeriod(sessions, p, now); count > 0) return WiderPeriod{p, count};
+    }
+    return std::nullopt;
+}
+
+// The empty state's identity for its slot: which state shows, and the wider period it offers. The
+// offer is absent in the first-run and full layouts.
+struct EmptyKey {
+    HistoryTab::Layout layout = HistoryTab::Layout::firstRun;
+    std::optional<WiderPeriod> wider{};
+    bool operator==(const EmptyKey&) const = default;
+};
+
+// The empty state's button: the wider period's title and its session count. The connection is
+// queued on the page, because the choice replaces the empty state and this button with it; by then
+// the click has returned.
+QPushButton* widerPeriodButton(const WiderPeriod& wider, QObject* page, std::function<void(StatsPeriod)> choose) {
+    const QString count = QString::number(static_cast<qulonglong>(wider.count));
+    auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(q(wider.period.title()), count));
+    button->setObjectName(QStringLiteral("wider-period"));
+    button->setAccessibleDescription(q(Strings::statsPeriodSummary()));
+    QObject::connect(
+        button, &QPushButton::clicked, page,
+        [period = wider.period, choose = std::move(choose)] { choose(period); }, Qt::QueuedConnection);
+    return button;
+}
 
 } // namespace
 
@@ -126,13 +178,7 @@
     const auto& s = in.snapshot;
     // The period's sessions change with the journal, the period, or the
     // clock crossing a session's start out of it (the count drops).
-    const auto start = in.period.start(s.now);
-    // Counts sessions started at or after the period's start; a period with no start counts every
-    // session. Example: sessions on the 1st, 10th and 20th with a start on the 5th give 2.
-    const std::size_t count =
-        start ? static_cast<std::size_t>(std::count_if(s.sessions.begin(), s.sessions.end(),
-                                                       [&](const SessionSummary& x) { return x.startedAt >= *start; }))
-              : s.sessions.size();
+    const std::size_t count = countInPeriod(s.sessions, in.period, s.now);
     const int days = in.period.days(s.sessionsSince, s.now);
     // The first call, or any difference in these inputs, remakes the in-period list and totals and
     // bumps generation_, which applyJournal compares to know its rows are stale.
@@ -183,16 +229,26 @@
     // comparing first avoids setting an unchanged selection.
     if (periodPicker_ && periodPicker_->selection().toInt() != static_cast<int>(in.period.value))
         periodPicker_->setSelection(static_cast<int>(in.period.value));
-    // The empty slot is keyed on the layout: first run and an empty period each get an empty
-    // state, and the full layout puts nothing there.
-    empty_->show(layout, [&]() -> QWidget* {
+    // The empty slot is keyed on the layout and the wider period on offer: first run and an empty
+    // period each get an empty state, and the full layout puts nothing there.
+    EmptyKey emptyKey{.layout = layout};
+    if (layout == HistoryTab::Layout::emptyPeriod)
+        emptyKey.wider = widerPeriodWithSessions(s.sessions, in.period, s.now);
+    // Focus moves to the picker first: it stays on the page, while the pressed button goes away
+    // with the empty state once the wider period is applied.
+    const auto chooseWider = [this](StatsPeriod period) {
+        if (periodPicker_) periodPicker_->setFocus(Qt::OtherFocusReason);
+        if (actions_.choosePeriod) actions_.choosePeriod(period);
+    };
+    empty_->show(emptyKey, [&]() -> QWidget* {
         switch (layout) {
         case HistoryTab::Layout::firstRun:
             return new DSEmptyState(QStringLiteral("bolt.slash"), q(Strings::statsSessionsEmpty()),
                                     q(Strings::statsSessionsEmptyDetail()));
         case HistoryTab::Layout::emptyPeriod:
             return new DSEmptyState(QStringLiteral("bolt.slash"), q(Strings::statsPeriodNoSessions()),
-                                    q(Strings::statsSessionsEmptyDetail()));
+                                    q(Strings::statsSessionsEmptyDetail()),
+                                    emptyKey.wider ? widerPeriodButton(*emptyKey.wider, this, chooseWider) : nullptr);
         case HistoryTab::Layout::full: break;
         }
         return nullptr;
